LinkMaterialLayersToNodes can hand the asset-reference materials it replaces back to its caller instead of destroying them, and ConnectElementMaterials connects an element's materials without any stand-ins. The layer pass tests exercise neither, so a mistake there could go unnoticed. Please cover both. With a list passed in, the replaced materials should leave the nodes, stay in the scene and be listed with the stand-in each node now holds. After the pre-pass, each node holding the mesh should have the element's own materials, asset reference included, and no stand-in. The existing checks must keep their strength.

LinkMaterialLayersToNodes takes an optional VykReplacedAssetMaterials pointer. When it is given, the scene lists the replaced materials there together with their stand-ins, leaves them alive and keeps them connected to everything except the nodes. ConnectElementMaterials makes the same connections but lets every material stay what it is. These are two distinct promises to callers, and the tests in this fixture call LinkMaterialLayersToNodes without a list and do not call ConnectElementMaterials.

The gap matters because the failure modes are quiet. If the list were filled but the materials destroyed anyway, the caller would hold dead pointers. If the pre-pass started to use stand-ins, whatever runs after it would find plain objects where it expects materials. A test that only looks at the default call cannot notice either mistake, since it expects the materials to be gone and the stand-ins to be present.

The existing code already holds most of what the new tests need, but it sits inside two test bodies. One loop walks the sources of a node and picks out the objects whose class is exactly VykObject. A second loop compares name, property text, flag bit 1 and scene of each stand-in. A third piece detaches a material element from its node, fills its direct array and ties it to the mesh again.

I could copy those pieces into the new tests, and that would leave the existing bodies alone. I prefer to move them into the fixture, because the detach, fill and SetOwner sequence is easy to get wrong: the list has to be stored while the element is no live view of the node. One helper with that explanation beside it is better than two copies that can drift apart. The fixture is already organised this way, with small static helpers that build or read elements.

OwnListMaterialElement builds on MaterialElement and takes the materials before the indices, which matches the parameter order of TextureElement. It always uses eVykIndexToDirect, because that is the mode the existing own-list test uses and the new one needs the same. MaterialElement keeps its signature, so its other callers need no change.

PlainSources returns the matching sources in connection order as a vector. That keeps order and duplicates part of any comparison, just as the hand-written loop did. The class test remains an equality on GetClassId, so the mesh and the real materials, which belong to derived classes, are still left out. For the existing test the resulting references array is the same as before, only filled by assignment.

ExpectStandIn carries the four comparisons unchanged: GetName, the text of QRVNAssetReferenceID, GetFlag(1) and GetScene. It adds a SCOPED_TRACE with the expected name, because a failure inside a helper would otherwise point at the same line for both stand-ins. It uses only EXPECT macros, so one wrong value does not hide the others. It is not static, since it compares against mScene.

For the test with the list, I put M0, M2 and M1 on both nodes in that order, and only M0 and M2 carry an asset reference. Both nodes should then hold M1 as their single material and share two plain objects. kept.Find gives the stand-in of M0 and of M2, and null for M1. The expected source list for each node is therefore the stand-in of M0 followed by the stand-in of M2.

The difference from the default call shows up in the scene. GetMaterialCount must be the same after the call as before it, and GetScene on M0 and M2 must still give mScene. If the pass destroyed the two materials in spite of the list, the count would drop by two. I check the count with ASSERT_EQ before I touch mMaterials[0] or mMaterials[2], so that such a regression ends in a clean failure rather than a read through a dead pointer.

I look the pairs up through Find rather than by position in kept.materials. The declaration promises that the materials are listed with their stand-ins, not that they come in a particular order, so a test on positions would fix something callers have no reason to rely on. The count of two entries in each array is still asserted, which catches a material listed once per node. The two stand-in pointers are asserted to be non-null before anything reads through them.

For the pre-pass I use an element with a list of its own, M0 then M2, and the indices 1 and 0, on a mesh held by two nodes. M0 has the text "asset". The nodes start without materials, so whatever they hold afterwards comes from the element. Under LinkMaterialLayersToNodes, the same list on one node leaves only M2 there. Under ConnectElementMaterials, each node should have two materials and PlainSources should be empty.

In that test I check the connections with IsConnectedSrcObject and a count of two instead of comparing GetMaterial(0) and GetMaterial(1). The description of the pass says which connections exist, but says nothing explicit about their order on the node. Membership plus the count still rejects a missing, extra or replaced material. I also read QRVNAssetReferenceID back from M0 at the end, because the material has to remain an asset reference for a later pass to recognise it.

There are a few things I leave unasserted on purpose. I do not check what the direct array of an own-list element contains when a list is passed in, since the declaration speaks of connections and not of that array. I also do not assert whether the pre-pass removes material elements from a mesh without nodes. Both would be guesses about behaviour, and a test should not turn a guess into a requirement.

The own-list test keeps the same input: M0 at position 0, M2 at position 1, and the indices 1 and 0 that refer to them. Its comment about the indices has to change slightly, because the list is now given in the same call instead of being filled afterwards. No new include should be needed, since VykReplacedAssetMaterials is declared beside VykScene, and no code outside the tests has to change.

@@ -99,6 +99,22 @@
         return element;
     }
 
+    // An index-to-direct element with a material list of its own, which its indices point into.
+    static VykLayerElementMaterial* OwnListMaterialElement(VykMesh* mesh,
+                                                           const std::vector<VykSurfaceMaterial*>& direct,
+                                                           const std::vector<int>& indices)
+    {
+        VykLayerElementMaterial* element = MaterialElement(mesh, eVykIndexToDirect, indices);
+        // The list is stored while the element is no live view of the node.
+        element->DetachFromNode();
+        for (VykSurfaceMaterial* material : direct)
+            element->GetDirectArray().Add(material);
+        // Ties the element to the mesh again once its list is filled, so that a pass meets it with
+        // materials of its own.
+        element->SetOwner(mesh, 0);
+        return element;
+    }
+
     static std::vector<int> Indices(VykLayerElementArraysBase* element) { return VykIndexValues(element); }
 
     template <typename T>
@@ -126,6 +142,31 @@
                                     "QRVNAssetReferenceID")
             .Set(text);
         return material;
+    }
+
+    // Lists the plain objects among the node's sources in connection order. The exact class match
+    // picks out the stand-ins of replaced materials and skips the mesh, the materials and other
+    // sources of a derived class.
+    static std::vector<VykObject*> PlainSources(VykNode* node)
+    {
+        std::vector<VykObject*> result;
+        for (int s = 0; s < node->GetRootProperty().GetSrcObjectCount(); ++s) {
+            VykObject* source = node->GetRootProperty().GetSrcObject(s);
+            if (source->GetClassId() == VykObject::ClassId)
+                result.push_back(source);
+        }
+        return result;
+    }
+
+    // Checks the object put in place of an asset material with this name and reference text.
+    void ExpectStandIn(VykObject* standIn, const char* name, const char* text)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(standIn->GetName(), name);
+        const VykProperty property = standIn->FindProperty("QRVNAssetReferenceID");
+        EXPECT_STREQ(property.GetString().Buffer(), text);
+        EXPECT_TRUE(property.GetFlag(1));
+        EXPECT_EQ(standIn->GetScene(), mScene);
     }
 
     VykManager* mManager = nullptr;
@@ -321,13 +362,7 @@
         VykNode* node = mesh->GetNode(n);
         ASSERT_EQ(node->GetMaterialCount(), 1);
         EXPECT_EQ(node->GetMaterial(0), mMaterials[1]);
-        for (int s = 0; s < node->GetRootProperty().GetSrcObjectCount(); ++s) {
-            VykObject* source = node->GetRootProperty().GetSrcObject(s);
-            // An exact class match picks out the plain objects put in place of the materials and
-            // skips the mesh, M1 and other sources of a derived class.
-            if (source->GetClassId() == VykObject::ClassId)
-                references[n].push_back(source);
-        }
+        references[n] = PlainSources(node);
     }
     ASSERT_EQ(references[0].size(), 2u);
     // Pointers are compared, so both nodes must share the same two objects, in the same order,
@@ -336,11 +371,7 @@
     const char* names[2] = {"M0", "M2"};
     const char* texts[2] = {"asset-0", "asset-2"};
     for (int r = 0; r < 2; ++r) {
-        EXPECT_STREQ(references[0][r]->GetName(), names[r]);
-        const VykProperty property = references[0][r]->FindProperty("QRVNAssetReferenceID");
-        EXPECT_STREQ(property.GetString().Buffer(), texts[r]);
-        EXPECT_TRUE(property.GetFlag(1));
-        EXPECT_EQ(references[0][r]->GetScene(), mScene);
+        ExpectStandIn(references[0][r], names[r], texts[r]);
     }
     // The element kept no list of its own: it shows the node's materials.
     EXPECT_EQ(Direct(element), (std::vector<VykSurfaceMaterial*>{mMaterials[1]}));
@@ -350,16 +381,9 @@
 {
     VykMesh* mesh = MeshOnNodes(1);
     WithAssetReference(mMaterials[0], "asset");
-    // Index 1 means M2 and index 0 means M0 in the list added below, so replacing M0 touches an
+    // Index 1 means M2 and index 0 means M0 in the element's own list, so replacing M0 touches an
     // entry that is in use.
-    VykLayerElementMaterial* element = MaterialElement(mesh, eVykIndexToDirect, {1, 0});
-    // The element's own list, stored while it is no live view of the node.
-    element->DetachFromNode();
-    element->GetDirectArray().Add(mMaterials[0]);
-    element->GetDirectArray().Add(mMaterials[2]);
-    // Ties the element to the mesh again once its list is filled, so that the pass meets it with
-    // materials of its own.
-    element->SetOwner(mesh, 0);
+    VykLayerElementMaterial* element = OwnListMaterialElement(mesh, {mMaterials[0], mMaterials[2]}, {1, 0});
 
     mScene->LinkMaterialLayersToNodes();
 
@@ -373,6 +397,64 @@
     // M2 stays at position 1 because the entry of M0 is emptied, not removed. Removal would shift
     // M2 to 0 and leave index 1 past the end.
     EXPECT_EQ(Indices(element), (std::vector<int>{1, 0}));
+}
+
+TEST_F(VykSceneLayerPassesTest, KeptAssetReferenceMaterialsLeaveTheNodesButNotTheScene)
+{
+    VykMesh* mesh = MeshOnNodes(2);
+    WithAssetReference(mMaterials[0], "asset-0");
+    WithAssetReference(mMaterials[2], "asset-2");
+    for (int n = 0; n < 2; ++n) {
+        for (int m : {0, 2, 1})
+            mesh->GetNode(n)->AddMaterial(mMaterials[m]);
+    }
+    MaterialElement(mesh, eVykDirect, {});
+    const int materialsBefore = mScene->GetMaterialCount();
+
+    VykReplacedAssetMaterials kept;
+    mScene->LinkMaterialLayersToNodes(&kept);
+
+    // Asserted first: the replaced materials may be used below only if they were not destroyed.
+    ASSERT_EQ(mScene->GetMaterialCount(), materialsBefore);
+    EXPECT_EQ(mMaterials[0]->GetScene(), mScene);
+    EXPECT_EQ(mMaterials[2]->GetScene(), mScene);
+    // One entry for each replaced material, not one for each node.
+    ASSERT_EQ(kept.materials.GetCount(), 2);
+    ASSERT_EQ(kept.references.GetCount(), 2);
+    EXPECT_EQ(kept.Find(mMaterials[1]), nullptr);
+    const std::vector<VykObject*> standIns = {kept.Find(mMaterials[0]), kept.Find(mMaterials[2])};
+    ASSERT_NE(standIns[0], nullptr);
+    ASSERT_NE(standIns[1], nullptr);
+    ExpectStandIn(standIns[0], "M0", "asset-0");
+    ExpectStandIn(standIns[1], "M2", "asset-2");
+    for (int n = 0; n < 2; ++n) {
+        VykNode* node = mesh->GetNode(n);
+        ASSERT_EQ(node->GetMaterialCount(), 1);
+        EXPECT_EQ(node->GetMaterial(0), mMaterials[1]);
+        EXPECT_EQ(PlainSources(node), standIns);
+    }
+}
+
+TEST_F(VykSceneLayerPassesTest, ConnectingElementMaterialsPutsNoStandInsOnTheNodes)
+{
+    VykMesh* mesh = MeshOnNodes(2);
+    WithAssetReference(mMaterials[0], "asset");
+    OwnListMaterialElement(mesh, {mMaterials[0], mMaterials[2]}, {1, 0});
+    const int materialsBefore = mScene->GetMaterialCount();
+
+    mScene->ConnectElementMaterials();
+
+    ASSERT_EQ(mScene->GetMaterialCount(), materialsBefore);
+    // The nodes held no materials before, so both come from the element's list.
+    for (int n = 0; n < 2; ++n) {
+        VykNode* node = mesh->GetNode(n);
+        EXPECT_EQ(node->GetMaterialCount(), 2) << n;
+        for (int m : {0, 2})
+            EXPECT_TRUE(node->GetRootProperty().IsConnectedSrcObject(mMaterials[m])) << n << " M" << m;
+        EXPECT_TRUE(PlainSources(node).empty()) << n;
+    }
+    // M0 is still an asset reference, so a later pass can recognise it.
+    EXPECT_STREQ(mMaterials[0]->FindProperty("QRVNAssetReferenceID").GetString().Buffer(), "asset");
 }
 
 TEST_F(VykSceneLayerPassesTest, PerCornerNormalsAreGeneratedAgainPerControlPoint)
